The VISA header defines VI_ERROR_INV_SESSION as a second name for the status VI_ERROR_INV_OBJECT, but looking a status up by name only works for VI_ERROR_INV_OBJECT. Someone who writes the session name in the configuration file is using a valid VISA constant, yet the lookup treats it as unknown. Please let VI_ERROR_INV_SESSION give the same code as VI_ERROR_INV_OBJECT. Looking up the code must still return the VI_ERROR_INV_OBJECT entry with its present description. The build should fail if a second name has no matching status, or if two statuses share a code.

The status table pairs a code with one name and one description, and StatusFromName goes from a name to its code through that table. This works as long as a code has a single name. The VISA header breaks that assumption in one place, because it defines VI_ERROR_INV_SESSION as VI_ERROR_INV_OBJECT. The table has a row for VI_ERROR_INV_OBJECT, and the text stored in that row is "VI_ERROR_INV_OBJECT". Names are compared as text, so the fact that both constants have the same value does not help the name search at all.

The practical effect is in the configuration. The header comment for the table says the names are there for the configuration file, and the configuration code tests the result of StatusFromName directly. Someone who wants to simulate a bad session will quite naturally write VI_ERROR_INV_SESSION, since that constant describes the situation better than the object name does. The lookup returns false for it, and the configuration code then probably treats the text as a mistake or tries to read it in another way. I still have to check which of the two it does, but in neither case does the user get the status from its name.

Take a caller that sets its ViStatus to 0 and looks up "VI_ERROR_INV_SESSION". Today no row matches, so the function reaches its final return, gives false and leaves the variable at 0. With the alias known, the same call gives true and sets the variable to 0xBFFF000E, which is -1073807346 as a signed ViStatus. A misspelling such as "VI_ERROR_INV_SESSIO" gives false both before and after, and the variable keeps its 0, because the alias search uses the same whole-text comparison and writes to code only on a match.

The shortest solution would be a second row in kStatuses with the session name. I don't want that, because FindStatus searches the same table by code, and two rows with one code would make its answer depend on their order. Placed above the VI_ERROR_INV_OBJECT row, the new row would silently change the name that a code lookup returns. Placed below it, the row would be harmless, but nothing would protect that order from a later rearrangement. The description would also have to be written twice, and the two copies could drift apart.

A list of names inside VisaStatusInfo would express the relation too, but that struct is declared in the header and used by the export code, which is too much disturbance for one extra name. A special comparison inside StatusFromName would work as well, but it would hide data in code, where the next person to add a name would not look for it. So I use a small separate table, kStatusAliases, which holds only a code and a name. The description stays in kStatuses, where FindStatus already gets it.

StatusFromName searches the alias table after kStatuses has failed to match. A name that is found today therefore returns before the aliases are considered, and its result cannot change. FindStatus does not use the alias table. Passing it VI_ERROR_INV_SESSION already works today, since that is the same number as VI_ERROR_INV_OBJECT, and it continues to return the entry named VI_ERROR_INV_OBJECT. I note this in its comment, because a reader who sees two names for a code will wonder which one comes back.

Two tables can fall out of step, so I let the compiler check how they relate. StatusCodesAreUnique rejects two rows in kStatuses with the same code, which is exactly the arrangement I decided against above. AliasesMatchStatuses requires that the code of an alias has a row in kStatuses, and that the alias name is not already the name of a row. Both are constexpr functions evaluated in a static_assert, so a bad entry stops the build and the lookups do no extra checking at run time. The functions serve no other purpose, so I mark them maybe_unused to keep a strict warning level from complaining about them.

These checks have a limit. They compare codes with codes and names with names, but they cannot tell whether the text of an alias is spelled like its constant. A typing error in the string would compile and simply never match, just as it would in kStatuses today. That makes a test by literal name worthwhile even though the table is checked at compile time.

A test should look up "VI_ERROR_INV_SESSION" and expect true with a code equal to VI_ERROR_INV_OBJECT. It should then pass that code to FindStatus and expect the name "VI_ERROR_INV_OBJECT", which pins down that the alias does not leak into the reverse direction. A lower-case "vi_error_inv_session" should give false and leave a preset value untouched. Looking up "VI_ERROR_INV_OBJECT" itself belongs in the same test, so that both names are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Maps VISA status codes to names and descriptions through one constant table, searched from the
  * top in both directions. FindStatus goes from a code to its entry, and StatusFromName from a name
- * to its code. A new status needs just one new entry to be known to both.
+ * to its code. A new status needs just one new entry to be known to both. A second name for a code
+ * that is already there goes into the alias table instead, which only StatusFromName searches.
  */
 #include "VisaStatusTable.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Code, name and description stand side by side in each entry, and the name must be spelled
-// exactly like the constant, since it is compared as text.
+// exactly like the constant, since it is compared as text. A code has one entry here; any further
+// name for it belongs in kStatusAliases.
 constexpr VisaStatusInfo kStatuses[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The specified termination character was read."},
@@ -22,6 +24,7 @@
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS",
      "The status code passed to the operation could not be interpreted."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error (miscellaneous error)."},
+    // Also known as VI_ERROR_INV_SESSION, see kStatusAliases.
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The given session or object reference is invalid."},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED",
      "Specified type of lock cannot be obtained, or specified operation cannot be performed, because the resource is "
@@ -52,10 +55,53 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection for the given session has been lost."},
 };
 
+struct StatusAlias {
+    ViStatus code;
+    const char* name;
+};
+
+// Second names that the VISA header defines for a code in kStatuses. They are kept apart so that a
+// code still leads to exactly one entry, whatever the order of the rows.
+constexpr StatusAlias kStatusAliases[] = {
+    {VI_ERROR_INV_SESSION, "VI_ERROR_INV_SESSION"},
+};
+
+[[maybe_unused]] constexpr bool StatusCodesAreUnique()
+{
+    for (const VisaStatusInfo& info : kStatuses) {
+        for (const VisaStatusInfo& other : kStatuses) {
+            if (&info != &other && info.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias must stand for a code in kStatuses, and must not repeat a name from there.
+[[maybe_unused]] constexpr bool AliasesMatchStatuses()
+{
+    for (const StatusAlias& alias : kStatusAliases) {
+        bool known = false;
+        for (const VisaStatusInfo& info : kStatuses) {
+            if (std::string_view(alias.name) == info.name)
+                return false;
+            if (alias.code == info.code)
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StatusCodesAreUnique(), "two entries of kStatuses share a code; use kStatusAliases");
+static_assert(AliasesMatchStatuses(), "an alias has no entry in kStatuses or repeats a name from it");
+
 }
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
-// must not free it.
+// must not free it. A code with a second name comes back under its name in kStatuses, so
+// VI_ERROR_INV_SESSION gives the entry named "VI_ERROR_INV_OBJECT".
 const VisaStatusInfo* FindStatus(ViStatus code)
 {
     // Bound by reference on purpose: with a copy, the address returned below would dangle once the
@@ -79,6 +125,13 @@
             return true;
         }
     }
+    // Aliases are compared in the same exact way and give the code they stand for.
+    for (const StatusAlias& alias : kStatusAliases) {
+        if (name == alias.name) {
+            code = alias.code;
+            return true;
+        }
+    }
     // `code` keeps the value it had, so a caller's default survives an unknown name.
     return false;
 }
